The check that a finished signal watch puts earlier handlers back looks at SIGTERM alone, and compares against whatever the test process happened to start with. A watch that simply reset signals to the default could pass. We want the tests to show that a program's own handler survives a watch, for each signal the watch takes over, and stays silent while the watch lives.

The present check reads the SIGTERM disposition once the inner scope has ended and compares `after.sa_handler` with `before.sa_handler`. That only says something about SIGTERM, and only relative to the disposition the process already had. In a test process that is probably `SIG_DFL`. A destructor that wrote `SIG_DFL` instead of the saved disposition would then satisfy the comparison, although `SignalWatch` promises to put the previous dispositions back. A signal missing from the restoring code would go unnoticed here as well.

The remedy is to make the starting disposition distinctive. I install a small handler, `CountCall`, before constructing the watch, and afterwards expect exactly that handler. I do this in a loop over the four ending signals, SIGTSTP, SIGCONT, SIGWINCH and SIGXFSZ, which are the signals that the class declares it records or ignores. Merely repeating the existing comparison for more signals would keep the weakness with `SIG_DFL`, so I leave that check as it is and add a separate case beside it.

Take SIGTERM with a destructor that always resets to the default. Under the present lines, if the process starts with `SIG_DFL`, both values are `SIG_DFL` and the check passes. Under the new lines `after.sa_handler` is `SIG_DFL` while the expected value is `&CountCall`, so the check fails and the message carries the signal number. For SIGWINCH the present comparison does not look at all, whereas the new loop reports a handler that was left behind.

While the watch lives, I also raise the signal and expect `earlierCalls` to remain 0, since the watch's handlers are documented as only recording and waking the wait. Having `CountCall` installed first makes this safe: if the watch failed to take over SIGTSTP or SIGTERM, the count would become 1 instead of the process being stopped or killed. SIGXFSZ fits the same expectation, because the watch ignores it. The counter is a `volatile std::sig_atomic_t`, the type meant for writes from a signal handler, and I cast it to `int` so that the assertion compares and prints an ordinary value.

Cleaning up matters, because the other tests share the process. A single `sigaction` call after the inner scope both reads the disposition that the watch left and reinstates the one that the test found. That happens before the final expectation, so a failed comparison still leaves the signal as it was. I do not raise the signal again after the watch is gone: comparing the handler is enough, and a raise under a wrongly restored default could end the whole test run. What the test should pin down is therefore two facts per signal: the earlier handler is not called during the watch, and it is the installed handler afterwards.

@@ -20,6 +20,12 @@
 
 namespace dorano {
 namespace {
+
+// How often CountCall has run.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+// Plays the handler that a program had installed before the watch.
+void CountCall(int) { earlierCalls = earlierCalls + 1; }
 
 // The zero timeout asks without waiting, and nothing is read, so the wakeup stays for TakeEvents.
 bool Readable(int fd) {
@@ -87,6 +93,29 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(SignalWatch, AnEarlierHandlerIsSilentDuringTheWatchAndComesBack) {
+  for (const int signalNumber :
+       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGXFSZ}) {
+    // A handler of the test's own, so that a reset to SIG_DFL does not pass for a restoration.
+    struct sigaction earlier = {};
+    earlier.sa_handler = &CountCall;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(signalNumber, &earlier, &original), 0) << signalNumber;
+    earlierCalls = 0;
+    {
+      SignalWatch watch;
+      // Were the signal not taken over, CountCall would run and the process would still go on.
+      raise(signalNumber);
+      EXPECT_EQ(static_cast<int>(earlierCalls), 0) << signalNumber;
+    }
+    // Reads what the watch left and puts back what the test found, in one call.
+    struct sigaction after = {};
+    sigaction(signalNumber, &original, &after);
+    EXPECT_EQ(after.sa_handler, &CountCall) << signalNumber;
+  }
+}
+
 TEST(SignalWatch, AFileSizeLimitMakesWriteFailInsteadOfKillingTheProcess) {
   test::TempDir dir;
   rlimit previous = {};
